Looking up a file whose letter case differs from the disk is needlessly slow in large folders. Every entry of the folder is converted from UTF-8 to Windows-1252 and back before it is compared, even when its name is plain ASCII or plainly the wrong length. Names that are spelled exactly also pay, because the same path is queried twice for each part. Sound, file, program and library lookups all go through here, so please make both cases cheaper. The paths found, the choice among several candidates and the refusals must stay as they are.

The cost sits in FindEntry. It first tries the part as spelled with fs::exists, and when that fails it walks the whole folder. For each entry the walk calls NameIn1252, which converts the UTF-8 name with Text1252FromUtf8, converts the result back with Utf8From1252 and compares the two. Only then does EqualIgnoringCase decide whether the entry is of any interest. In a folder of a thousand files that is two thousand conversions to find one name, or to find that there is none.

The miss matters as much as the hit. The sound and file services pass DefaultSearchFolders to FindFile, and those folders are tried in turn, starting with the working directory. A file that ships beside the program therefore probably causes a full walk of the working directory first, where nothing matches and every conversion is wasted.

Most entries can be settled without any conversion. A Windows-1252 character is one byte in the code page and one to three bytes in UTF-8, the euro sign being a three-byte case. An entry whose UTF-8 name is shorter than the part, or longer than three times the part, therefore cannot match. This relies on EqualIgnoringCase never equating texts of different lengths, which is probably so, because the letter case functions map one char to one char. Among the entries that remain, an ASCII name has the same bytes in both encodings, so it can go straight to EqualIgnoringCase.

Entries with other characters still need converting, but the round trip can wait until the name has matched. It cannot be dropped. Text1252FromUtf8 puts a question mark where the code page lacks a character, so an entry named 日.txt becomes ?.txt and would equal a part spelled ?.txt. Converting back gives ?.txt, which differs from the name on disk, and the entry is refused as it is today. Both conditions must hold either way, so their order affects only the cost.

Take the part Chime.wav, which is nine bytes, in a folder holding a.ini, Readme.txt and CHIME.WAV. At present all three entries go through both conversions. With the new check, a.ini has five bytes and is refused by length. Readme.txt, with ten bytes, lies between nine and twenty-seven, so it is compared directly as ASCII and fails. CHIME.WAV is compared directly and matches. The result is the same path, with no entry converted at all.

For an accented name, take the part \xE9t\xE9.txt, which is seven bytes, and an entry ÉTÉ.TXT, which is nine bytes in UTF-8. Nine lies within seven to twenty-one and the name is not ASCII, so it is converted, matches ignoring case, and survives the round trip. The choice between several candidates stays too: the lowest in byte order wins. I test that order before the name itself, because a candidate that sorts after the current match cannot replace it, whatever its letters are.

The second waste is on the exact path. FindEntry calls fs::exists on the spelled path, and then FindFolder calls fs::is_directory, or FindIn calls fs::is_regular_file, on the same path. Each of those asks the file system for the status again, so every correctly spelled part costs two queries. If FindEntry is told which type is wanted, it can take one fs::status and answer both questions from it. A match found by the walk still needs its own status query, just as it does now.

One detail has to survive this. When the spelled path exists but is of the wrong type, the lookup fails at once and does not go on to look for another letter case. FindEntry must therefore start the walk only when the spelled path does not exist, and compare the type afterwards. The existence test on the status gives the same answer as fs::exists on the path. The walk gets its own error_code, so that a failed status query for the spelled name cannot end the loop before it starts.

PathForName wants an entry of any type, so a typed FindEntry does not suit its last part. It can build the spelled path once, return it if it exists, and otherwise ask for an entry in another letter case. When there is none, it returns the path it has already built, where today it converts and joins the name a second time. I considered remembering folder listings between lookups, but files appear and vanish while programs run, and a stale listing would change what is found.

Since no result should change, the existing lookup tests should hold as they stand. The cases most worth pinning down are an accented entry in another letter case, an entry outside the code page against a part with a question mark, README.TXT preferred to Readme.txt, and a regular file standing where a folder is needed. A timing check would be fragile, so I would leave speed out of the tests.

@@ -20,39 +20,59 @@
 
 namespace fs = std::filesystem;
 
-// The Windows-1252 form of an entry's UTF-8 name; nothing when the code page cannot spell it,
-// since no name a program gives can then match it.
-std::optional<std::string> NameIn1252(const std::string& utf8) {
-    std::string name = text::Text1252FromUtf8(utf8);
+// Whether an entry's UTF-8 name is part in some letter case. A name the code page cannot spell
+// never is, since no name a program gives can match it.
+bool IsNamed(std::string_view utf8, std::string_view part) {
+    // A character of the code page takes one to three bytes in UTF-8, so the length alone rules
+    // out many entries.
+    if (utf8.size() < part.size() || utf8.size() > 3 * part.size()) {
+        return false;
+    }
+    // ASCII is the same in both encodings and needs no conversion.
+    if (std::all_of(utf8.begin(), utf8.end(), [](unsigned char byte) { return byte < 0x80; })) {
+        return strings::EqualIgnoringCase(utf8, part);
+    }
+    const std::string name = text::Text1252FromUtf8(utf8);
     // Converting back and comparing shows whether a character was lost or replaced on the way to
     // the code page.
-    if (text::Utf8From1252(name) != utf8) {
-        return std::nullopt;
-    }
-    return name;
+    return strings::EqualIgnoringCase(name, part) && text::Utf8From1252(name) == utf8;
 }
 
-// The entry of folder named part, exactly or else in another letter case.
-std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view part) {
+// The name on disk of the entry of folder that is part in some letter case. Reads the whole
+// folder, so callers try the name as spelled first.
+std::optional<std::string> FindOtherCase(const fs::path& folder, std::string_view part) {
     std::error_code error;
-    const fs::path exact = folder / text::Utf8From1252(part);
-    if (fs::exists(exact, error)) {
-        return exact;
-    }
     std::optional<std::string> match;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
-        const auto name = NameIn1252(entry);
         // Directory order is arbitrary, so of several candidates the lowest in byte order wins:
         // for readme.txt, README.TXT beats Readme.txt.
-        if (name && strings::EqualIgnoringCase(*name, part) && (!match || entry < *match)) {
+        if ((!match || entry < *match) && IsNamed(entry, part)) {
             match = entry;
         }
     }
-    if (!match) {
+    return match;
+}
+
+// The entry of folder named part, exactly or else in another letter case, if it is of that type.
+std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view part,
+                                  fs::file_type type) {
+    std::error_code error;
+    fs::path found = folder / text::Utf8From1252(part);
+    // One status tells both whether the entry exists and what it is.
+    fs::file_status status = fs::status(found, error);
+    if (!fs::exists(status)) {
+        const auto match = FindOtherCase(folder, part);
+        if (!match) {
+            return std::nullopt;
+        }
+        found = folder / *match;
+        status = fs::status(found, error);
+    }
+    if (status.type() != type) {
         return std::nullopt;
     }
-    return folder / *match;
+    return found;
 }
 
 std::vector<std::string_view> NameParts(std::string_view name) {
@@ -78,9 +98,8 @@
     // With no parts, folder itself is the answer, unchecked.
     fs::path found = folder;
     for (const std::string_view part : parts) {
-        auto entry = FindEntry(found, part);
-        std::error_code error;
-        if (!entry || !fs::is_directory(*entry, error)) {
+        auto entry = FindEntry(found, part, fs::file_type::directory);
+        if (!entry) {
             return std::nullopt;
         }
         found = std::move(*entry);
@@ -94,12 +113,7 @@
     if (!parent) {
         return std::nullopt;
     }
-    auto found = FindEntry(*parent, parts.back());
-    std::error_code error;
-    if (!found || !fs::is_regular_file(*found, error)) {
-        return std::nullopt;
-    }
-    return found;
+    return FindEntry(*parent, parts.back(), fs::file_type::regular);
 }
 
 }  // namespace
@@ -148,12 +162,17 @@
     if (!parent) {
         return std::nullopt;
     }
+    fs::path spelled = *parent / text::Utf8From1252(parts.back());
+    std::error_code error;
+    if (fs::exists(spelled, error)) {
+        return spelled;
+    }
     // Returning the entry as it is spelled on disk makes creating save.dat reuse an existing
     // SAVE.DAT rather than add a second file.
-    if (auto existing = FindEntry(*parent, parts.back())) {
-        return existing;
+    if (const auto existing = FindOtherCase(*parent, parts.back())) {
+        return *parent / *existing;
     }
-    return *parent / text::Utf8From1252(parts.back());
+    return spelled;
 }
 
 }  // namespace win::files
